The keyboard tests move the focus in one direction only. Tab order is checked going forward, and no test presses Shift+Tab, so a screen could skip a control or lose an entry on the way back without any test failing. People who work without a mouse depend on going back to correct a box. Please cover Shift+Tab on the six screens: it should reach the listed controls in the opposite order and undo a Tab from any control the walk visits. Leaving an edited box with it should commit the entry once, and not again after Enter.

The Tab order test rests on `tabWalk`, which clicks `Qt::Key_Tab` on the focused control and notes the object names until it comes back to where it began. That is a forward walk and nothing else. The rows in `tabOrder_data` pair a screen with the controls Tab must reach, so a screen whose chain works forwards but misbehaves backwards passes today.

The second gap concerns committing. The boxes in the Enter test are left with Tab or by moving the focus directly to another box. `TextBox` is declared to commit when it loses the focus to another control, or on Enter, and not again after Enter unless the text has changed. Going back with Shift+Tab is as ordinary a way to leave a box as going forward, and it deserves the same promise in a test.

I start with the key press itself. A keyboard normally delivers Shift+Tab to Qt as `Key_Backtab` with the Shift modifier, not as `Key_Tab`. I want that pair written once, so a small helper, `pressTab`, takes the key and adds `ShiftModifier` for `Key_Backtab` only. `tabWalk` then gets a second parameter that defaults to `Key_Tab`, so a call with just the window still walks forward.

I leave the very first key press of `tabWalk` alone. It is sent only when nothing has the focus, and its one purpose is to give the walk a starting control. Which control that is does not matter to the order check, because the check looks up the first wanted control in the walk and goes round from there.

For the order test I could write a second list per screen for the way back. That would double the longest table in the test and invite the two lists to drift apart. Deriving the backward list from the forward one is better, because the requirement really is that one is the reverse of the other. So the data function holds one entry per screen and produces two rows from it, one for each key. The key is stored as an `int` and converted back with `Qt::Key(key)` when it is fetched.

The opening screen shows the effect. At present its single row wants Picture1, Picture2, Command1 from a walk made with Tab. With the new table that row is called "opening screen, Tab" and wants the same three names. Beside it stands "opening screen, Shift+Tab", which wants Command1, Picture2, Picture1. If the backward walk happens to be Picture2, Picture1, Command1, then `start` is 2, and going round from there gives exactly the wanted order.

The row names therefore change: "layout screen" becomes "layout screen, Tab" and "layout screen, Shift+Tab". Anyone who runs a single row by name has to use the new name. I accept that, since a failure should say at once which direction broke. The lists themselves keep every control they have now.

The order rows allow other controls to come between the listed ones, so they say little about the unlisted ones, such as the option buttons. Comparing the complete backward walk with the reverse of the complete forward walk is tempting, but it is fragile. Qt lets Tab stop at one button of an exclusive group, and while none of its buttons has had the focus, a walk may enter the group at its first button from one side and at its last from the other. That is a property of the toolkit and no fault of a screen.

A round trip avoids this problem. From the control that has the focus, Tab goes to the next one, Shift+Tab must return to the control just left, and a second Tab must reach the same next control again. I do this after one complete forward walk, when each group that was visited has settled on one button. Each step also compares the focused control's name with the recorded walk, so the second round cannot wander off unnoticed.

The printer prompt may well have only one control in its walk. In that case Tab leaves the focus where it is, `next` is the same widget as `here`, and Shift+Tab leaves it there too. The comparisons still hold, so that screen needs no special case. The loop is bounded by the length of the walk, so it ends even if the focus goes somewhere unexpected.

For committing, the rows I need are already there: a screen, a box and the text expected back after a refused entry. The new data function calls `enterCommitsOnce_data` instead of repeating them. Its "next" column goes unused, because Shift+Tab finds the previous control by itself. The hand box still has to be shown by the test before it can take the focus.

Take the angle box, Text9, on the line-set screen. The test types "1.2.3" over its value and presses Shift+Tab. One message must have been recorded and the box must read "85" again. None of the present steps would notice a commit that works for Tab but not for Shift+Tab, whereas the new one would find zero messages, or the text still at "1.2.3". I do not assert where the focus rests after this refused entry, because the Enter test makes no such promise for leaving with a bad entry either.

The second half of that test goes back into the box, types "1.2.3" again and presses Enter. That has to give one message, and Shift+Tab afterwards must move the focus away with the count still at 1. Going back into the box takes the focus from its neighbour, which may commit its own text, so I empty the recorded messages with `takeMessages` once the focus has returned. The count then speaks only about the box under test.

What has to be pinned down is thus the reversed order of the listed controls, the exact return from each visited control, and a single commit on the way back with or without Enter. The new expectations follow from the declared behaviour of `TextBox` and from Qt's focus chain, so I expect the program to meet them as it stands. The opening comment names the keys that the tests press, so it should mention Shift+Tab too.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's screens with simulated key presses and checks that they can be worked
- * without a mouse: Enter, Escape, shortcuts, Space, Tab order, spoken names and a visible focus
- * mark. A test's data function fills a table of rows, and the test body runs once for each row,
- * fetching the columns by name and type. Each run builds its own ProgramFixture, brings up the
+ * without a mouse: Enter, Escape, shortcuts, Space, Tab and Shift+Tab, spoken names and a visible
+ * focus mark. A test's data function fills a table of rows, and the test body runs once for each
+ * row, fetching the columns by name and type. Each run builds its own ProgramFixture, brings up the
  * wanted screen with reachScreen, sends keys, and then compares the messages, dialog questions and
  * exit codes the fixture recorded, so no program state passes from one row to the next.
  */
@@ -52,8 +52,16 @@
     return texts;
 }
 
-// The controls Tab visits, once round from the one that has the focus.
-QStringList tabWalk(QWidget &window)
+// Presses Tab (Key_Tab) or Shift+Tab (Key_Backtab) on the widget. A keyboard reports Shift+Tab as
+// Key_Backtab with Shift held down, so the modifier belongs to that key.
+void pressTab(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls Tab visits, once round from the one that has the focus; with Key_Backtab, those that
+// Shift+Tab visits.
+QStringList tabWalk(QWidget &window, Qt::Key key = Qt::Key_Tab)
 {
     // With nothing focused, one Tab on the window gives the walk its starting control. If that
     // brings no focus either, first is null, the loop is skipped and the result is an empty list.
@@ -66,7 +74,7 @@
     // the last control, so focus is on the starting control again; focusIsVisible builds on that.
     for (QWidget *now = first; now && names.size() < 100;) {
         names << now->objectName();
-        QTest::keyClick(now, Qt::Key_Tab);
+        pressTab(now, key);
         now = QApplication::focusWidget();
         if (now == first)
             break;
@@ -90,6 +98,8 @@
 
     void enterCommitsOnce_data();
     void enterCommitsOnce();
+    void shiftTabCommitsOnce_data();
+    void shiftTabCommitsOnce();
     void escapeClosesSideScreens_data();
     void escapeClosesSideScreens();
     void shortcuts_data();
@@ -99,6 +109,8 @@
     void pictureButtonKeys();
     void tabOrder_data();
     void tabOrder();
+    void shiftTabUndoesTab_data();
+    void shiftTabUndoesTab();
     void accessibleNames_data();
     void accessibleNames();
     void focusIsVisible_data();
@@ -175,6 +187,50 @@
     QCOMPARE(edit->text(), fallback);
 }
 
+void KeyboardTest::shiftTabCommitsOnce_data()
+{
+    // The same boxes and fallbacks. The next column stays unused, because Shift+Tab finds the
+    // control before the box by itself.
+    enterCommitsOnce_data();
+}
+
+// Going back out of a box commits it just as going forward does.
+void KeyboardTest::shiftTabCommitsOnce()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, box);
+    QFETCH(QString, fallback);
+    ProgramFixture fixture;
+    QWidget &window = reachScreen(fixture, screen);
+    auto *edit = control<QLineEdit>(window, box.toLatin1());
+    // As in enterCommitsOnce, the hand box can take the focus only once it is visible.
+    if (screen == Screen::Hands)
+        edit->show();
+
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, "1.2.3");
+    pressTab(edit, Qt::Key_Backtab);
+    QCOMPARE(fixture.messages.messages().size(), 1);
+    QCOMPARE(edit->text(), fallback);
+
+    // Going back into the box may commit the neighbour that loses the focus. Only the messages
+    // from here on are about this box.
+    edit->setFocus(Qt::TabFocusReason);
+    fixture.messages.takeMessages();
+    edit->selectAll();
+    QTest::keyClicks(edit, "1.2.3");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(fixture.messages.messages().size(), 1);
+    QCOMPARE(edit->text(), fallback);
+
+    // Enter has committed the entry, so leaving backwards is no second commit.
+    pressTab(edit, Qt::Key_Backtab);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(fixture.messages.messages().size(), 1);
+    QCOMPARE(edit->text(), fallback);
+}
+
 void KeyboardTest::escapeClosesSideScreens_data()
 {
     QTest::addColumn<Screen>("screen");
@@ -345,33 +401,48 @@
 void KeyboardTest::tabOrder_data()
 {
     QTest::addColumn<Screen>("screen");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("order");
     // The controls Tab must reach, in the order it reaches them (other controls may come between).
-    QTest::newRow("opening screen") << Screen::Opening << QStringList{"Picture1", "Picture2", "Command1"};
-    QTest::newRow("line-set screen") << Screen::LineSet
-                                     << QStringList{"Text1",    "Text2",    "Text3",    "Text4",
-                                                    "Text5",    "Text6",    "Text17",   "Text9",
-                                                    "Text14",   "Text19",   "Text20",   "Command1",
-                                                    "Command8", "Command3", "Command2", "Command4",
-                                                    "Command9", "Command7", "Command6"};
-    QTest::newRow("layout screen") << Screen::Layout
-                                   << QStringList{"Command1", "Text7",    "Text18",    "Text2",    "Text13",
-                                                  "Text12",   "Command9", "Text22",    "Text21",   "Command7",
-                                                  "Picture1", "Text1",    "Command2",  "Command4", "Command8",
-                                                  "Command6", "Text5",    "Command10", "Command5"};
-    QTest::newRow("hands screen") << Screen::Hands << QStringList{"Command1", "Command2"};
-    QTest::newRow("printer prompt") << Screen::PrinterPrompt << QStringList{"Command1"};
-    QTest::newRow("dead-space screen") << Screen::DeadSpace << QStringList{"Command1", "Command2"};
+    const struct
+    {
+        const char *name;
+        Screen screen;
+        QStringList order;
+    } screens[] = {
+        {"opening screen", Screen::Opening, QStringList{"Picture1", "Picture2", "Command1"}},
+        {"line-set screen", Screen::LineSet,
+         QStringList{"Text1",    "Text2",    "Text3",    "Text4",    "Text5",
+                     "Text6",    "Text17",   "Text9",    "Text14",   "Text19",
+                     "Text20",   "Command1", "Command8", "Command3", "Command2",
+                     "Command4", "Command9", "Command7", "Command6"}},
+        {"layout screen", Screen::Layout,
+         QStringList{"Command1", "Text7",    "Text18",    "Text2",    "Text13",
+                     "Text12",   "Command9", "Text22",    "Text21",   "Command7",
+                     "Picture1", "Text1",    "Command2",  "Command4", "Command8",
+                     "Command6", "Text5",    "Command10", "Command5"}},
+        {"hands screen", Screen::Hands, QStringList{"Command1", "Command2"}},
+        {"printer prompt", Screen::PrinterPrompt, QStringList{"Command1"}},
+        {"dead-space screen", Screen::DeadSpace, QStringList{"Command1", "Command2"}},
+    };
+    // Shift+Tab must reach the same controls in the opposite order, so its rows are made from the
+    // same lists and the two directions cannot drift apart.
+    for (const auto &row : screens) {
+        const QStringList backwards(row.order.crbegin(), row.order.crend());
+        QTest::addRow("%s, Tab", row.name) << row.screen << int(Qt::Key_Tab) << row.order;
+        QTest::addRow("%s, Shift+Tab", row.name) << row.screen << int(Qt::Key_Backtab) << backwards;
+    }
 }
 
 void KeyboardTest::tabOrder()
 {
     QFETCH(Screen, screen);
+    QFETCH(int, key);
     QFETCH(QStringList, order);
     ProgramFixture fixture;
     QWidget &window = reachScreen(fixture, screen);
 
-    QStringList walk = tabWalk(window);
+    QStringList walk = tabWalk(window, Qt::Key(key));
     // Round from the first control of the order.
     const qsizetype start = walk.indexOf(order.constFirst());
     QVERIFY2(start >= 0, qPrintable(walk.join(' ')));
@@ -386,6 +457,41 @@
         QVERIFY2(at >= 0,
                  qPrintable(name + " is not reached, or not after the one before, in " + walk.join(' ')));
         from = at + 1;
+    }
+}
+
+void KeyboardTest::shiftTabUndoesTab_data()
+{
+    screenRows();
+}
+
+// The order rows let unlisted controls come between the listed ones. Here each control Tab visits
+// counts: Shift+Tab pressed after Tab leads back to exactly the control just left.
+void KeyboardTest::shiftTabUndoesTab()
+{
+    QFETCH(Screen, screen);
+    ProgramFixture fixture;
+    QWidget &window = reachScreen(fixture, screen);
+    // Tab stops at one button of an exclusive group, and which one that is settles when the group
+    // first gets the focus. One whole round beforehand settles it for the groups on the way.
+    const QStringList walk = tabWalk(window);
+    QVERIFY(!walk.isEmpty());
+    for (qsizetype at = 0; at < walk.size(); ++at) {
+        QWidget *here = QApplication::focusWidget();
+        QVERIFY(here);
+        QCOMPARE(here->objectName(), walk.at(at));
+
+        // On a screen with a single control, next is that same control and the checks still hold.
+        pressTab(here, Qt::Key_Tab);
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY(next);
+        pressTab(next, Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == here,
+                 qPrintable("Shift+Tab on " + next->objectName() + " does not lead back to " + walk.at(at)));
+
+        // Tab once more carries the round on to the next control.
+        pressTab(here, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 }
 
